On the panel's settings page the user can change the UPS, display and keyboard switches and the power-off delay, and the change reaches the panel only with Apply. Until then a changed control looks exactly like one that shows what the panel holds, so it is easy to forget what is still to be applied or what the panel had before.

Please make a switch or delay that differs from the last reading stand out, and let the user see the panel's own value on it, in German or English. Setting it back, or a new reading, should clear this.

The page is filled by `DataToView` from one status record, and from then on the three switches and the delay list belong to the user. The same widgets therefore show two different things: the panel's value right after a reading, and the user's choice after a click. Apply is what brings the two together, because it writes the settings and then rereads them.

The cause of the gap is that the panel's value is stored nowhere once it has been shown. `state` is a local variable of `DataToView`, and the only trace it leaves is the state of the controls. As soon as the user clicks a box, the value read from the panel is gone from the page. Any marking of a changed control therefore first needs a place where the last reading survives.

A member of the class would be the obvious place, but the class declaration lives in the header, and this is a small matter that can stay inside the source file. Qt offers dynamic properties for this purpose. I keep the value on the control itself under the name `kPanelValue`. It lives exactly as long as the control, each control carries its own value, and an invalid `QVariant` naturally means that nothing has been read. A static table in the file would be worse, because two open pages would share it.

The comparison is then simple. `shownValue` gives a bool for a check box and the current index for a combo box, and `showPending` compares that with the stored value. Both sides come from the same function, so the types always match: bool against bool, and int against int. A control without a stored value never counts as changed.

For the visible mark I choose italics and a tooltip. An asterisk in the caption is tempting, but captions also serve as the names of settings in the messages of an operation, so a changed caption would leak into those texts. Bold text is wider, and the controls stand at fixed rectangles, so a longer caption might be cut off. Italics take nearly the same width. For the combo box the font probably carries over to its opened list as well, which I accept, since the mark concerns the control as a whole.

The tooltip answers the second question, namely what the panel had before. For a check box I say "ticked" or "not ticked" rather than "on" or "off", because two of the switches are named after something being off, and "Display AUS: on" would be hard to read. For the delay I give the text of the list entry, which is what the user recognises. The language is taken from `languageId()` through `lang::pick`, so language 9 gets the English text and any other language the German one.

Take a panel whose record has `enableUPS` false. Today the box `chkEnableUPS` is unticked after the reading, and after a click it is ticked, with nothing to distinguish it from a box that was read as ticked. With the new code the stored value is false and the shown value is true, so the box turns italic and its tooltip in German reads "Noch nicht übernommen. Im Panel: nicht angehakt". A second click makes both values false again, and the font and tooltip return to normal.

The delay needs more care. The panel's number is used as an index only when the list has such an entry, and otherwise the box is left unselected with index -1. If I stored the raw number, a panel that reports 20 with a list of 16 entries would give a stored 20 against a shown -1, and the page would mark a change that nobody made. I therefore store what the combo box shows after the reading, which is -1 in this case. When the user then picks entry 3, the control is marked, and the tooltip says that the panel's value is no entry of the list.

The order inside `DataToView` matters, because blanking the page and filling it both change the controls and so fire the same signals as the user does. If the old values were still stored while `showNotRead` runs, a box read earlier as unticked could briefly count as changed, since a partially checked box reports `isChecked()` as true. If the status read then failed, that mark would stay on a blank page. So I forget the stored values before any box is touched, and store new ones only after the status record has arrived and the controls have been filled.

This also gives the right result for a failed reading. The boxes are partially checked, the delay is unselected, no value is stored, and nothing is marked, even if the user clicks around. A page without a link returns before the blanking, as the comment about offline controls probably implies, so controls and marks stay consistent with each other there too. I store the values inside the block that handles a successful status read, so a later failure to read the net id does not take the marks away from switches that were read.

For the signals I use `toggled` on the check boxes and `currentIndexChanged` on the combo box. After a reading the boxes are no longer tristate, so a click always flips the checked state and `toggled` is enough. I prefer these to the signals that fire only on user action, because a value set from code that differs from the reading should be marked as well. I connect them at the end of the constructor, after the list has been filled and cleared. The later changes from `DataToView` go through the same slot and do no harm.

Nothing changes in what is sent to the panel. It would be possible to use the stored values to write only changed settings, but that alters what Apply does on the wire and is a separate decision. Here the stored value serves only the display. After Apply the reread replaces it, so a switch that the panel took is unmarked, and one that it refused shows the panel's old value, also unmarked.

The three switch names now appear together in `kSwitches`, because the constructor and both places in `DataToView` need the same set. As with `kFlags`, each name must have been entered in `m_checks` by the constructor, since `operator[]` would otherwise yield a null pointer. The new includes are `QFont` and `QVariant`, which the helper functions use directly.

A test should open the page with a known record and check that no switch is italic. It should then toggle `chkDisplayOff` and expect the italic font and a tooltip naming the panel's value, and toggle it back and expect both to be gone. Further cases worth pinning down are a delay outside the list, where nothing may be marked until an entry is chosen, a failed status read after a change, which must leave no mark, and language 9, which must give the English tooltip.

@@ -4,9 +4,13 @@
  * and it blanks the page, fills it from one status record and then sets m_read. Check boxes are
  * kept in m_checks under their object names, and kFlags ties those names to the bools of the
  * record. Apply writes each setting as a step of its own and rereads within the same requests; a
- * command does the same after its one call.
+ * command does the same after its one call. What the user can change also keeps the panel's value
+ * as last read (kPanelValue); while it shows something else it is marked as not applied yet.
  */
 #include "views/panel/settings/clsVD9590Settings.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "platform/forms/ControlNames.h"
 #include "platform/forms/Hourglass.h"
@@ -38,6 +42,66 @@
     {"chkExtVoltageOK", &PanelState::extVoltageOK}, {"chkMailboxSupport", &PanelState::mbxSupport},
     {"chkPLCInterfaceSupport", &PanelState::plcIntfSupport},
 };
+
+// The check boxes the user can change. As with kFlags, the constructor must have entered each name
+// in m_checks.
+const char* const kSwitches[] = {"chkEnableUPS", "chkDisplayOff", "chkKbdOff"};
+
+// The dynamic property in which a control the user can change keeps the panel's value as last read.
+// It is not set while nothing has been read.
+constexpr char kPanelValue[] = "panelValue";
+
+// What a control shows, in the form kept under kPanelValue: ticked or not for a check box, the
+// position in the list for a combo box.
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return {};
+}
+
+// The panel's value in words for the tooltip. A box is called ticked rather than on, because some
+// of the switches are named after something that is off.
+QString panelValueText(const QWidget* control, const QVariant& value, int32_t languageId)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const int index = value.toInt();
+        if (index >= 0)
+            return list->itemText(index);
+        return lang::pick(languageId, QStringLiteral("kein Eintrag der Liste"), QStringLiteral("no entry of the list"));
+    }
+    if (value.toBool())
+        return lang::pick(languageId, QStringLiteral("angehakt"), QStringLiteral("ticked"));
+    return lang::pick(languageId, QStringLiteral("nicht angehakt"), QStringLiteral("not ticked"));
+}
+
+// Marks a control that shows something else than the panel's value: italic, with that value in the
+// tooltip. The caption stays as it is, since it names the setting in the messages. A control
+// without a value of the panel is never marked.
+void showPending(QWidget* control, int32_t languageId)
+{
+    const QVariant held = control->property(kPanelValue);
+    const bool pending = held.isValid() && shownValue(control) != held;
+    QFont font = control->font();
+    font.setItalic(pending);
+    control->setFont(font);
+    QString hint;
+    if (pending)
+        hint = lang::pick(languageId, QString::fromUtf8("Noch nicht übernommen. Im Panel: %1"),
+                          QStringLiteral("Not applied yet. In the panel: %1"))
+                   .arg(panelValueText(control, held, languageId));
+    control->setToolTip(hint);
+}
+
+// Keeps the panel's value with the control and brings the mark up to date; an invalid value
+// forgets the one kept before.
+void keepPanelValue(QWidget* control, const QVariant& value, int32_t languageId)
+{
+    control->setProperty(kPanelValue, value);
+    showPending(control, languageId);
+}
 
 } // namespace
 
@@ -123,6 +187,14 @@
     // A combo box selects its first entry when filled; cleared, it says that no delay has been
     // read.
     Combo1->setCurrentIndex(-1);
+
+    // What the user changes is marked until it is set back or the page is read again. DataToView
+    // raises these signals too, but it forgets the kept values before it touches the controls.
+    for (const char* name : kSwitches) {
+        QCheckBox* box = m_checks[name];
+        connect(box, &QCheckBox::toggled, this, [this, box] { showPending(box, languageId()); });
+    }
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showPending(Combo1, languageId()); });
 }
 
 std::span<const CaptionId> clsVD9590Settings::englishCaptions() const
@@ -166,6 +238,10 @@
     // Nothing of an earlier read stands as the panel's value: what is not read now stays blank.
     for (QLabel* l : {lblValueFirmware, lblValueAddress, lblValueIdentSwitch, lblInputLength, lblOutputLength})
         l->clear();
+    // The kept values go first: a control blanked below must not count as changed by the user.
+    for (const char* name : kSwitches)
+        keepPanelValue(m_checks[name], QVariant(), languageId());
+    keepPanelValue(Combo1, QVariant(), languageId());
     // Every box goes back to partially checked, which the mailbox test below relies on to tell not
     // read from no.
     for (auto& [name, box] : m_checks)
@@ -187,6 +263,11 @@
         // example, 9 selects the last, while 10 or -1 leaves the box unselected, and WriteSettings
         // then sends no delay.
         Combo1->setCurrentIndex(state.upsDelay >= 0 && state.upsDelay < Combo1->count() ? state.upsDelay : -1);
+        // Kept as shown, not as received: a delay the list does not have is kept as -1, so the
+        // unselected box is not marked before the user picks an entry.
+        for (const char* name : kSwitches)
+            keepPanelValue(m_checks[name], shownValue(m_checks[name]), languageId());
+        keepPanelValue(Combo1, shownValue(Combo1), languageId());
     }
     QCheckBox* mailbox = m_checks["chkMailboxSupport"];
     if (mailbox->checkState() == Qt::Checked && m_mailbox) {
